Tidy the PR0 accesses in the 80C51MX code generator. Today every byte and word handler that goes through PR0 decides for itself whether the variable is far and when its address must be set up in R1..R3. The read, change and write-back of a byte is spelled out repeatedly, and the word helpers carry a displacement that is always 0. This makes the register-order rules easy to break when a form is added. We want the reach decision and the address set-up stated in one place, with the emitted instructions and the fallbacks to the plain handlers exactly as they are now.

The handlers that move bytes and words through PR0 all face the same situation. The variable is either reached through a generic pointer, whose value is in R1..R3 already, or it is a far variable whose address must first be put there by PointAtHdata. Today ReachedThroughPr0 answers only the first half of that question, namely whether one of the two cases applies. Each handler then asks IsHdataVariable again before it sets the address up.

That second question is written out in LoadThroughPr0, SteppedByteLoadThroughPr0, StoreThroughPr0, StoreWordThroughPr0 and AddToByteThroughPr0. GenAddToWordMx and GenLoadWordMx have their own variants, built on a local pointer test instead of ReachedThroughPr0. A new form has to repeat both steps correctly, and forgetting the set-up would emit an EMOV through whatever R1..R3 happen to hold.

The set-up also has an ordering rule. It overwrites R1..R3, so a value that lies there must be refused or read first. StoreThroughPr0 loads the byte into A before the set-up, and AddToByteThroughPr0 refuses an addend in those registers when the variable is far. The rule is correct today, but it is spread over conditions that each spell out IsOperation and OverlapsPointer.

I therefore introduce one small value class, Pr0Object, that is made from the variable and knows whether it is reached and whether it is far. Reached() gives the answer that decides the fallback, Point() sets the address up only when it is needed, and AddressTakes() says whether that set-up would destroy an operand. The overlap test on an operand becomes HeldInPointer, which StoreWordThroughPr0 uses directly.

The two kinds of test in the present code are not the same, and I keep that difference visible. The ThroughPr0 functions accept whatever IsGenericPointer accepts. GenAddToWordMx and GenLoadWordMx require a pointer value whose register code is LOC_R1R2R3 and whose stacking mode is kStackNone. Merging them could change which accesses fall back, so the class has two named ways to make an object, Of and OfHeldPointer.

There is a subtle point about far in these two. GenLoadWordMx sets the address up only when the pointer test failed, while the ThroughPr0 functions call PointAtHdata whenever IsHdataVariable holds, even for a generic pointer. The header says PointAtHdata does nothing when the operand is that address already, so the two probably agree. I still preserve each behaviour: OfHeldPointer treats the object as far only when no pointer is held.

The second repetition is the byte that is read into A, changed and written back. ChangeByteAtPr0 takes the displacement and the change, and puts the EMOV load and store around it. A template with a lambda fits better than a mnemonic and an operand, because the change differs: it is INC or DEC of A, an immediate addition, or AccOpPart with a copy of the old or new value taken in between.

The position of that copy matters. In SteppedWordAtPr0 both the old and the new value are kept before the store, so keep stays inside the change. In SteppedByteLoadThroughPr0 the old value is kept before the addition, but the new value goes to the result only after the write-back, so that StoreAccPart stays outside. I do not unify the two, because moving either one would reorder the instructions.

Take a word at @PR0 with the constant 0xFFFF, that is, a decrement. The present AddToWordAtPr0 is called with d equal to 0, loads byte 1, emits DEC A and stores byte 1. It then emits INC A, so that a borrow shows as zero, jumps to done with MN_XJNZ, and treats byte 0 in the same way. The new function emits the same eight instructions in the same order and takes the label at the same point, before the first load.

With the constant 0x0102 the other branch runs. Both versions load byte 1, add 0x02 with MN_ADD and store it, then load byte 0, add 0x01 with MN_ADDC and store it. Only an EMOV load and store stand between the two additions, as now, so nothing new comes between the carry and its use.

The displacement parameter of AddToWordAtPr0, LoadWordAtPr0 and SteppedWordAtPr0 goes away, because GenAddToWordMx and GenLoadWordMx pass 0 each time. It brings casts such as static_cast<uint16_t>(d + 1) with it and suggests a capability that nothing uses. EmovLoad and EmovStore keep theirs, since the two bytes of a word need 0 and 1.

GenAddToWordMx changes its order slightly. It asks AddWordInMemory first and then handles the pointer and the far variable together, where today the pointer comes first. This is safe as long as AddWordInMemory refuses a computed pointer without emitting anything. It should do so, as its forms are meant for variables at a fixed address, but that is the one assumption to check when reviewing. The far case already comes after that call, and smallConst is still read after the set-up.

The functions declared in gen_mx.h keep their signatures and their meaning of false. The plain memory handlers try them first and go on to their own forms when the answer is false, so a condition that became wider or narrower would silently change the code of other cores. For that reason MovesThroughPr0 stays in those conditions, and GetLeafConst is still asked before smallConst is read for the step.

A test should pin the instruction sequences. Useful cases are a far byte store, a far word loaded into R2R3, a post-stepped word through a pointer, additions of 1, 0xFFFF and 0x0102, and an in-place byte addition whose addend lies in R1..R3. The last should answer false for a far variable and emit nothing. Each expected sequence is the one the present code gives, so the same expectations should hold before and after the rewrite.

@@ -50,26 +50,28 @@
     SetOperandA();
 }
 
-// A word of memory at @PR0+d plus a constant k; the sum stays in memory.
-void AddToWordAtPr0(uint16_t d, uint16_t k) {
-    if (k == 1 || k == 0xFFFF) {
-        const uint16_t done = NewCodeLabel();
-        EmovLoad(d + 1);
-        EmitOp(k == 1 ? MN_INC : MN_DEC, OK_A);
-        EmovStore(d + 1);
-        if (k == 0xFFFF) EmitOp(MN_INC, OK_A); // the borrow shows as A = 0FFH
-        JumpTo(MN_XJNZ, done);
-        EmovLoad(d);
-        EmitOp(k == 1 ? MN_INC : MN_DEC, OK_A);
-        EmovStore(d);
-        return DefineLabel(done);
-    }
-    EmovLoad(d + 1);
-    EmitImm(MN_ADD, OK_A, k & 0xFF);
-    EmovStore(d + 1);
+// The byte at @PR0+d replaced by what `change` makes of it in A; the new byte stays in A too.
+template <typename Change> void ChangeByteAtPr0(uint16_t d, const Change &change) {
     EmovLoad(d);
-    EmitImm(MN_ADDC, OK_A, k >> 8);
+    change();
     EmovStore(d);
+}
+
+// The word at @PR0 plus a constant k, low byte first; the sum stays in memory.
+void AddToWordAtPr0(uint16_t k) {
+    if (k != 1 && k != 0xFFFF) {
+        ChangeByteAtPr0(1, [&] { EmitImm(MN_ADD, OK_A, k & 0xFF); });
+        return ChangeByteAtPr0(0, [&] { EmitImm(MN_ADDC, OK_A, k >> 8); });
+    }
+    // A step by one reaches the high byte only on a carry or a borrow.
+    const uint8_t step = k == 1 ? MN_INC : MN_DEC;
+    const auto stepAcc = [&] { EmitOp(step, OK_A); };
+    const uint16_t done = NewCodeLabel();
+    ChangeByteAtPr0(1, stepAcc);
+    if (k == 0xFFFF) EmitOp(MN_INC, OK_A); // the borrow shows as A = 0FFH
+    JumpTo(MN_XJNZ, done);
+    ChangeByteAtPr0(0, stepAcc);
+    DefineLabel(done);
 }
 
 // Whether a register location shares a register with the generic pointer R1..R3, which the
@@ -84,41 +86,40 @@
     return code == LOC_R2R3 || code == LOC_R4R5 || code == LOC_R6R7 || code == LOC_IN_PLACE;
 }
 
-// The word at @PR0+d into the current triple's result, high byte first. A result in the pointer's
+// The word at @PR0 into the current triple's result, high byte first. A result in the pointer's
 // registers (R2R3) is written once both bytes are read: the low byte waits in B.
-void LoadWordAtPr0(uint16_t d) {
+void LoadWordAtPr0() {
     if (OverlapsPointer(RegCode(Gen().current))) {
-        EmovLoad(static_cast<uint16_t>(d + 1));
+        EmovLoad(1);
         EmitOp(MN_MOV, OK_B, OK_A);
-        EmovLoad(d);
+        EmovLoad(0);
         return TakeRoutineResult(2);
     }
-    EmovLoad(d);
+    EmovLoad(0);
     StoreAccPart(Part::High);
-    EmovLoad(static_cast<uint16_t>(d + 1));
+    EmovLoad(1);
     StoreAccPart(Part::Low);
 }
 
-// The word at @PR0+d stepped by the constant right operand, low byte first; the result is the old
+// The word at @PR0 stepped by the constant right operand, low byte first; the result is the old
 // value (post-step) or the new one. A result in the pointer's registers (R2R3) waits in R0 (low
 // byte) and DPH (high byte) until the word is written back.
-void SteppedWordAtPr0(uint16_t d) {
+void SteppedWordAtPr0() {
     const Triple &t = Gen().current;
     const bool pre = (t.space & kSpacePreAdd) != 0, saved = OverlapsPointer(RegCode(t));
     for (int k = 1; k >= 0; --k) {
         const Part part = k == 1 ? Part::Low : Part::High;
-        const uint16_t at = static_cast<uint16_t>(d + k);
         auto keep = [&] {
             if (saved)
                 EmitOp(MN_MOV, k == 1 ? OK_R0 : OK_DPH, OK_A);
             else
                 StoreAccPart(part);
         };
-        EmovLoad(at);
-        if (!pre) keep();
-        AccOpPart(k == 1 ? MN_ADD : MN_ADDC, t.right, part);
-        if (pre) keep();
-        EmovStore(at);
+        ChangeByteAtPr0(static_cast<uint16_t>(k), [&] {
+            if (!pre) keep();
+            AccOpPart(k == 1 ? MN_ADD : MN_ADDC, t.right, part);
+            if (pre) keep();
+        });
     }
     if (!saved) return;
     StartMov();
@@ -129,22 +130,54 @@
     SetOperand(OK_R0);
 }
 
-// A variable whose address is in R1..R3 when it is accessed: through a generic pointer, or a far
-// variable once its address is set up there.
-bool ReachedThroughPr0(const Triple *var) { return IsGenericPointer(var) || IsHdataVariable(var); }
+// Whether the value of an operand lies in a register of the generic pointer R1..R3.
+bool HeldInPointer(const Triple *v) { return IsOperation(v) && OverlapsPointer(RegCode(*v)); }
+
+// The current triple's variable as an object at @PR0: reached through a generic pointer, or a far
+// variable, whose address Point() sets up in R1..R3. An operand that the address takes the
+// registers of must be read before Point().
+class Pr0Object {
+  public:
+    // Through any generic pointer, or far.
+    static Pr0Object Of(const Triple *var) {
+        const bool far = IsHdataVariable(var);
+        return Pr0Object(var, far || IsGenericPointer(var), far);
+    }
+    // Through a pointer value that is in R1..R3 and not pushed, or far.
+    static Pr0Object OfHeldPointer(const Triple *var) {
+        const bool held = IsPointerValue(var) && RegCode(*var) == LOC_R1R2R3 && StackingMode(*var) == kStackNone;
+        const bool far = !held && IsHdataVariable(var);
+        return Pr0Object(var, held || far, far);
+    }
+
+    bool Reached() const { return reached_; }
+    // Whether Point() overwrites the value of v.
+    bool AddressTakes(const Triple *v) const { return far_ && HeldInPointer(v); }
+    // Makes PR0 point at the object; emits nothing when it is reached through a pointer.
+    void Point() const {
+        if (far_) PointAtHdata(var_);
+    }
+
+  private:
+    Pr0Object(const Triple *var, bool reached, bool far) : var_(var), reached_(reached), far_(far) {}
+
+    const Triple *var_;
+    bool reached_, far_;
+};
 
 // A word stored through @PR0, high byte first, each byte through A (with a copy of the value
 // into the store's own registers when it wants one); false when the value lies in the registers
 // the address takes or the store wants its copy elsewhere than in R4R5 or R6R7.
 bool StoreWordThroughPr0(const Triple &t) {
-    const Triple *var = t.left, *v = t.right;
-    if (!ReachedThroughPr0(var) || (IsOperation(v) && OverlapsPointer(RegCode(*v)))) return false;
+    const Triple *v = t.right;
+    const Pr0Object object = Pr0Object::Of(t.left);
+    if (!object.Reached() || HeldInPointer(v)) return false;
     const uint8_t own = RegCode(t);
     const bool none = own == 0 || own == kCodeNoValue || own == LOC_UNUSED || own == LOC_NO_VALUE;
     const bool pair = own == LOC_R4R5 || own == LOC_R6R7;
     if (!none && !pair) return false;
     const bool copy = pair && !(IsOperation(v) && RegCode(*v) == own);
-    if (IsHdataVariable(var)) PointAtHdata(var);
+    object.Point();
     for (int k = 0; k < 2; ++k) {
         LoadAccPart(v, k == 0 ? Part::High : Part::Low);
         if (copy) EmitOp(MN_MOV, OperandCodeMap[own + k], OK_A);
@@ -242,8 +275,9 @@
 bool LoadThroughPr0(int width) {
     const Triple &t = Gen().current;
     const bool word = width == 2 && TargetCore().Mode2pp();
-    if (!MovesThroughPr0() || !ReachedThroughPr0(t.left) || (width != 1 && !word)) return false;
-    if (IsHdataVariable(t.left)) PointAtHdata(t.left);
+    const Pr0Object object = Pr0Object::Of(t.left);
+    if (!MovesThroughPr0() || !object.Reached() || (width != 1 && !word)) return false;
+    object.Point();
     StartOp(MN_EMOV);
     SetOperand(word ? OK_AB : OK_A);
     SetAtPr0(0);
@@ -256,44 +290,46 @@
 bool SteppedByteLoadThroughPr0() {
     const Triple &t = Gen().current;
     const bool pre = (t.space & kSpacePreAdd) != 0;
-    if (!MovesThroughPr0() || !ReachedThroughPr0(t.left) || !GetLeafConst(t.right) ||
+    const Pr0Object object = Pr0Object::Of(t.left);
+    if (!MovesThroughPr0() || !object.Reached() || !GetLeafConst(t.right) ||
         (!pre && OverlapsPointer(RegCode(t))))
         return false;
     const uint16_t step = static_cast<uint8_t>(Gen().smallConst);
-    if (IsHdataVariable(t.left)) PointAtHdata(t.left);
-    EmovLoad(0);
-    if (!pre) StoreAccPart(Part::Only);
-    EmitImm(MN_ADD8, OK_A, step);
-    EmovStore(0);
+    object.Point();
+    ChangeByteAtPr0(0, [&] {
+        if (!pre) StoreAccPart(Part::Only);
+        EmitImm(MN_ADD8, OK_A, step);
+    });
     if (pre) StoreAccPart(Part::Only);
     return true;
 }
 
 bool StoreThroughPr0(int width) {
     const Triple &t = Gen().current;
-    if (!MovesThroughPr0() || !ReachedThroughPr0(t.left)) return false;
+    const Pr0Object object = Pr0Object::Of(t.left);
+    if (!MovesThroughPr0() || !object.Reached()) return false;
     if (width == 2) return StoreWordThroughPr0(t);
     // The byte is in A before the address of a far variable takes R1..R3.
     LoadAccPart(t.right, Part::Only);
-    if (IsHdataVariable(t.left)) PointAtHdata(t.left);
+    object.Point();
     EmovStore(0);
     return true;
 }
 
 bool AddToByteThroughPr0(uint8_t step, int k, bool wanted) {
-    const Triple *var = Gen().current.left, *v = Gen().current.right;
-    const bool far = IsHdataVariable(var);
+    const Triple *v = Gen().current.right;
+    const Pr0Object object = Pr0Object::Of(Gen().current.left);
     // The addend is added after the byte is read (and after a far variable's address took R1..R3):
     // not one that waits on the stack or in those registers.
-    const bool addendLate = k != 1 && IsOperation(v) && (IsPushedForUse(v) || (far && OverlapsPointer(RegCode(*v))));
-    if (!MovesThroughPr0() || !ReachedThroughPr0(var) || addendLate) return false;
-    if (far) PointAtHdata(var);
-    EmovLoad(0);
-    if (k == 1)
-        EmitOp(step, OK_A);
-    else
-        AccOpPart(MN_ADD, v, Part::Only);
-    EmovStore(0);
+    const bool addendLate = k != 1 && IsOperation(v) && (IsPushedForUse(v) || object.AddressTakes(v));
+    if (!MovesThroughPr0() || !object.Reached() || addendLate) return false;
+    object.Point();
+    ChangeByteAtPr0(0, [&] {
+        if (k == 1)
+            EmitOp(step, OK_A);
+        else
+            AccOpPart(MN_ADD, v, Part::Only);
+    });
     if (wanted) StoreAccPart(Part::Only);
     return true;
 }
@@ -354,16 +390,12 @@
 
 void GenAddToWordMx() {
     const Triple &t = Gen().current;
-    const Triple *var = t.left, *v = t.right;
-    if (IsPointerValue(var) && RegCode(*var) == LOC_R1R2R3 && StackingMode(*var) == kStackNone && GetLeafConst(v))
-        return AddToWordAtPr0(0, Gen().smallConst);
-    if (AddWordInMemory(var, v, SpaceOf(t))) return;
-    // A far word: its address in PR0, then the word at @PR0.
-    if (IsHdataVariable(var) && GetLeafConst(v)) {
-        PointAtHdata(var);
-        return AddToWordAtPr0(0, Gen().smallConst);
-    }
-    GenAddToWord();
+    if (AddWordInMemory(t.left, t.right, SpaceOf(t))) return;
+    // A word through a generic pointer, or a far word once its address is in PR0.
+    const Pr0Object object = Pr0Object::OfHeldPointer(t.left);
+    if (!object.Reached() || !GetLeafConst(t.right)) return GenAddToWord();
+    object.Point();
+    AddToWordAtPr0(Gen().smallConst);
 }
 
 void GenLoadWordMx() {
@@ -372,10 +404,10 @@
     // A word through a generic pointer, or a far word once its address is in PR0; a step takes a
     // constant.
     const bool stepped = AddsInPlace(t);
-    const bool pointer = IsPointerValue(var) && RegCode(*var) == LOC_R1R2R3 && StackingMode(*var) == kStackNone;
-    if ((pointer || IsHdataVariable(var)) && IsWordResultAtPr0(RegCode(t)) && (!stepped || GetLeafConst(t.right))) {
-        if (!pointer) PointAtHdata(var);
-        return stepped ? SteppedWordAtPr0(0) : LoadWordAtPr0(0);
+    const Pr0Object object = Pr0Object::OfHeldPointer(var);
+    if (object.Reached() && IsWordResultAtPr0(RegCode(t)) && (!stepped || GetLeafConst(t.right))) {
+        object.Point();
+        return stepped ? SteppedWordAtPr0() : LoadWordAtPr0();
     }
     // MOD_MX51P: a word of XDATA wanted in DPTR is read by MOVX DPTR,@DPTR.
     if (TargetCore().Mx51p() && SpaceOf(t) == MS_XDATA && t.loc == LOC_DPTR && !AddsInPlace(t) &&
